Filling or reading an FSOEFrame from Python goes one word at a time. A U16Array has no `len()` and refuses slices, and a caller holding payload bytes must pack them into words and set the size separately. Let `len()` and slices work on these views: reading a slice gives a list copy, and storing needs exactly as many values as the slice selects, or nothing is written. An empty view then counts as false. Also add a readable and writable `safe_data_bytes` on FSOEFrame that carries data and size together. Single-index access must behave as it does now.

A U16Array is how Python code indexes the safe-data and CRC words of a frame, and today it reads and stores them one word at a time. `__getitem__` passes whatever it receives to `to_u16`, compares the result with `count` and returns a single word. A slice is not an integer, so `frame.safe_data[0:2]` ends in the interpreter's TypeError from that conversion. The class also defines no `__len__`, so `len(frame.crcs)` is a TypeError as well.

The payload has a second awkwardness. The safe data is a byte string of n bytes, where byte 2k is the low byte of word k, as the `safe_data` docstring says. A caller who holds bytes has to pair them into words, store each word, and then assign `safe_data_size_bytes`. If the caller forgets that last step, the record carries the right words with the wrong size.

I treat both as one need, which is moving a frame's contents in one step. Slices serve callers who think in words, including those who look at the CRCs. A bytes property serves callers who think in payload. Neither replaces the other: a slice cannot know the size in bytes, and a bytes property on the safe data says nothing about the CRC words.

For slices I register separate overloads of `__getitem__` and `__setitem__` that take `nb::slice`, and I put each ahead of the one that takes an arbitrary handle. The order matters, because the handle overload accepts any object and would otherwise swallow the slice. The alternative is a `PySlice_Check` branch inside the existing lambda, but then the return type becomes a union of int and list, and the signature loses precision. With overloads the single-index lambda keeps its statements, and an index that is not a slice falls through to it.

Reading a slice could return another U16Array instead of a list. That works for step 1, because a view is just an owner, a pointer and a count. It cannot express `[::2]` or `[::-1]` without a stride, which `PyU16Array` does not have. A list of ints handles every step and compares directly with an expected list in a test. It is also a snapshot, so I state in the docstring that it is a copy.

Negative numbers need care. A single negative index goes through the range check of `to_u16` and raises OverflowError, and that has to stay. Slice bounds follow the usual Python rules, so `[-2:]` on a view of 8 words selects words 6 and 7, and bounds past the end are clipped. The present comment in `__getitem__` says that a negative index is never counted from the end, which could now mislead, so I extend it to mention slice bounds.

Both slice operations need the same position arithmetic, so one helper, `slice_words`, returns pointers to the selected words in slice order. It computes each position from the start, the step and the loop counter. It does not advance a running position, because a slice may have a huge step, and adding that step once more after the last selected word could overflow. A slice of an empty view has length 0, so the null pointer in such a view is never offset or read.

Storing a slice must not resize anything, because the words live in a fixed record. The number of values therefore has to equal the number of selected words, and any other number raises ValueError. I convert every value into a local vector before I write the first word. With `safe_data[0:3] = [1, 2, 70000]` the third conversion raises OverflowError, and words 0 and 1 keep their old contents. The same copying makes `crcs[:] = safe_data` work, and overlapping sources are safe too.

Each item of the source is one word, and this also holds for a bytes object: `safe_data[0:2] = b"\x01\x02"` stores 1 and 2 in two words and does not pack them. That follows from treating the right-hand side as an iterable of ints, as a list does. Callers who want packing have the bytes property, so I see no reason for a special case here.

`__len__` returns `count`. For a frame's views this is 8, however many safe-data bytes are in use, and I say so in the docstrings of `safe_data` and `crcs`, since `len()` invites the other reading. One side effect is visible: a U16Array constructed on its own has length 0, so it becomes false in a condition, whereas today it is true like any plain object. A frame's views stay true because their count is 8.

The getter of `safe_data_bytes` copies `safe_data_size` bytes through `frame::data_byte`, which already encodes the byte order within a word. The local buffer holds `MAX_DATA_BYTES`, and the record documents that its size never exceeds that limit. The setter accepts exactly `bytes`, through `require_exact`, which gives callers the same TypeError wording as other arguments checked with that helper. It then applies `check_size_fits`, so 17 bytes raise the ValueError about 16 bytes before the record changes.

As an example, take a zeroed frame and the payload `b"\x01\x02\x03"`. Today a caller stores 0x0201 at index 0 and 0x0003 at index 1, and then sets `safe_data_size_bytes` to 3. With the property, one assignment does all three things, and reading it gives back the same three bytes. After that, `safe_data[0:2]` returns `[0x0201, 0x0003]`, where it raises TypeError today. If the frame held a longer payload before, the setter zeroes every word first, so no stale bytes remain past the new end.

The setter leaves the CRC words alone. Writing through `safe_data` does not recompute them either, and `generate_crcs` is a separate call because the sequence number and CRC_0 enter the result. The docstring says this. An odd length above 1 is also worth knowing about: the wire layout rounds it up to the next even size, so a 3-byte payload that is serialised and parsed comes back as 4 bytes with a trailing zero. That is a property of the wire format, and the new property only reports the size the record holds.

Tests should pin down `len()` for a frame's view and for an empty view, slices with negative bounds and a negative step, and the ValueError for a wrong number of values. They should check that a failed slice store leaves the words unchanged, and that a single negative index still raises OverflowError. For `safe_data_bytes` they should cover lengths 0, 3, 16 and 17, a bytearray being refused, and a short payload replacing a long one. The round trip through `safe_data` is the most valuable case, because it fixes the byte order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::py {
 
@@ -120,6 +121,49 @@
 
 // --- U16Array -------------------------------------------------------------------
 
+// The words of the view that a slice selects, in slice order.
+std::vector<uint16_t*> slice_words(PyU16Array& a, const nb::slice& slice) {
+    // Bounds are clipped to the view and negative ones count from its end, as for a Python list;
+    // step 0 raises ValueError. Example: [-2:] on a count of 8 selects words 6 and 7.
+    auto [start, stop, step, n] = slice.compute(a.count);
+    std::vector<uint16_t*> words;
+    words.reserve(n);
+    // Each position is computed from the start: a running position could overflow on a huge step.
+    for (std::size_t k = 0; k < n; ++k)
+        words.push_back(a.pu16 + (start + static_cast<Py_ssize_t>(k) * step));
+    return words;
+}
+
+// A copy of the selected words; later writes to the view do not show in it.
+nb::list read_slice(PyU16Array& a, const nb::slice& slice) {
+    nb::list out;
+    for (const uint16_t* word : slice_words(a, slice))
+        out.append(nb::int_(*word));
+    return out;
+}
+
+// Stores one value per selected word. The storage is fixed, so a slice can never grow or shrink
+// the view.
+void write_slice(PyU16Array& a, const nb::slice& slice, nb::handle values) {
+    std::vector<uint16_t*> words = slice_words(a, slice);
+    nb::object items = nb::steal(PySequence_Tuple(values.ptr()));
+    if (!items.is_valid()) raise_pending();
+    // Every value is converted before the first store, so a refused value leaves the view as it
+    // was, and the source may be a view on the same words.
+    const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr()));
+    std::vector<uint16_t> converted;
+    converted.reserve(given);
+    for (std::size_t k = 0; k < given; ++k)
+        converted.push_back(to_u16(PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(k))));
+    if (given != words.size()) {
+        PyErr_Format(PyExc_ValueError, "Cannot store %zu values in a slice of %zu words", given,
+                     words.size());
+        raise_pending();
+    }
+    for (std::size_t k = 0; k < given; ++k)
+        *words[k] = converted[k];
+}
+
 void bind_u16_array(nb::module_& m) {
     nb::class_<PyU16Array> cls(m, "U16Array", "View on an array of unsigned 16-bit words.");
     // Null storage with count 0, so every index raises IndexError and clear() writes nothing.
@@ -127,16 +171,36 @@
         "__init__", [](PyU16Array* self) { new (self) PyU16Array{nullptr, nullptr, 0}; },
         "An empty view (count 0); a frame's views are FSOEFrame.safe_data and FSOEFrame.crcs.");
     cls.def(
+        "__len__", [](PyU16Array& self) { return self.count; },
+        "Number of words the view spans.");
+    // The slice overloads come before the single-index ones, which accept any object as index.
+    cls.def(
+        "__getitem__",
+        [](PyU16Array& self, nb::slice index) { return read_slice(self, index); },
+        nb::arg("index"), nb::sig("def __getitem__(self, index: slice) -> list[int]"),
+        "A copy of the words the slice selects.");
+    cls.def(
         "__getitem__",
         [](PyU16Array& self, nb::handle index) {
             // The index goes through to_u16's range check, so a negative index is never counted
-            // from the end as it would be for a Python list.
+            // from the end as it would be for a Python list. The bounds of a slice are; see
+            // slice_words.
             uint16_t i = to_u16(index);
             if (i >= self.count) raise_index_error();
             return self.pu16[i];
         },
         nb::arg("index").none(), nb::sig("def __getitem__(self, index: int) -> int"),
         "The word at `index`; IndexError from the view's count on.");
+    // value accepts None so that write_slice reports it, not the single-index overload.
+    cls.def(
+        "__setitem__",
+        [](PyU16Array& self, nb::slice index, nb::handle value) {
+            write_slice(self, index, value);
+        },
+        nb::arg("index"), nb::arg("value").none(),
+        nb::sig("def __setitem__(self, index: slice, value: collections.abc.Iterable[int]) -> None"),
+        "Store one 16-bit word per word the slice selects; ValueError for any other number of "
+        "values. Nothing is stored when a value is refused.");
     cls.def(
         "__setitem__",
         [](PyU16Array& self, nb::handle index, nb::handle value) {
@@ -202,6 +266,32 @@
     // record.
     check_size_fits(frame::size_for_length(len));
     frame::parse(self.r(), p, len);
+}
+
+// The safe data in use, safe_data_size bytes long.
+nb::bytes safe_data_bytes(const frame::FrameRecord& f) {
+    // The record never holds a size above MAX_DATA_BYTES.
+    uint8_t buf[frame::MAX_DATA_BYTES];
+    for (unsigned k = 0; k < f.safe_data_size; ++k)
+        buf[k] = frame::data_byte(f, k);
+    return nb::bytes(reinterpret_cast<const char*>(buf), f.safe_data_size);
+}
+
+// Replaces the safe data and its size together; the control and CRC words are left alone.
+void store_safe_data_bytes(frame::FrameRecord& f, nb::handle value) {
+    require_exact(value, &PyBytes_Type, "value");
+    const auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(value.ptr()));
+    const std::size_t len = static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()));
+    // Clamped before the narrowing, so that no length can wrap to one that fits.
+    check_size_fits(len > frame::MAX_DATA_BYTES ? frame::MAX_DATA_BYTES + 1
+                                                : static_cast<unsigned>(len));
+    // Words past the new data are zeroed too, so nothing of a longer payload stays behind.
+    for (uint16_t& word : f.safe_data)
+        word = 0;
+    // The inverse of frame::data_byte: an even byte is the low half of its word.
+    for (std::size_t k = 0; k < len; ++k)
+        f.safe_data[k / 2] |= static_cast<uint16_t>(p[k] << (8 * (k % 2)));
+    f.safe_data_size = static_cast<uint16_t>(len);
 }
 
 void bind_frame_class(nb::module_& m) {
@@ -227,10 +317,12 @@
     cls.def_prop_ro(
         "safe_data", [](PyFrame& self) { return self.safe_data; },
         nb::sig("def safe_data(self) -> U16Array"),
-        "View on the 8 safe-data words; byte 2k is the low byte of word k");
+        "View on the 8 safe-data words; byte 2k is the low byte of word k. Its length is 8 "
+        "whatever safe_data_size_bytes is.");
     cls.def_prop_ro(
         "crcs", [](PyFrame& self) { return self.crcs; }, nb::sig("def crcs(self) -> U16Array"),
-        "View on the 8 CRC words; CRC_i protects safe-data bytes 2i and 2i + 1");
+        "View on the 8 CRC words; CRC_i protects safe-data bytes 2i and 2i + 1. Its length is 8 "
+        "whatever safe_data_size_bytes is.");
     def_property(cls, "safe_data_size_bytes",
                  nb::cpp_function([](PyFrame& self) { return self.r().safe_data_size; }),
                  setter([](PyFrame& self, nb::handle value) {
@@ -247,6 +339,13 @@
                      self.r().safe_data_size = to_u16(value);
                  }),
                  "Number of SafeData bytes");
+    def_property(cls, "safe_data_bytes",
+                 nb::cpp_function([](PyFrame& self) { return safe_data_bytes(self.r()); }),
+                 setter([](PyFrame& self, nb::handle value) {
+                     store_safe_data_bytes(self.r(), value);
+                 }),
+                 "The safe data as bytes, safe_data_size_bytes long. Storing up to 16 bytes sets "
+                 "that size and zeroes the rest; the CRCs are not regenerated.");
     // Parses into the existing frame in place; frame_from_array builds a new frame and then calls
     // this.
     cls.def("_frame_from_array", &parse_bytes, nb::arg("data").none(),
